The checks on facts and too_large leave several promises of the interface untested. The local time is checked for one summer moment, so a fixed two-hour offset would pass. Nothing checks that facts never opens the file, that a failed stat gives no facts, that a device gives none, or that a length above 32 bits survives. For too_large, a missing cap, the cap's return after whole, another thread's limits and the edge of the default cap are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The interface of facts promises more than the present checks hold it to. It says that the metadata alone is read, that the file is never opened, that anything but a regular file gives none, and that the time is local. It also says that too_large follows the calling thread's view_file_mb. I want each of these promises to have an input that gives a different result when the promise is broken, because at the moment several of them could break while every check still passes.

The zone check shows the weakness best. It sets one modification time, 1719792000, which is midnight UTC on 1 July 2024, and expects "2024-07-01 02:00". That value proves that some offset of two hours is applied. It does not prove that the offset belongs to the file's own time, so code that always adds two hours in Berlin would pass.

I therefore turn that check into a small table of times under the same berlin source. The July value stays as the first row, so nothing that is checked now is lost. The value 1704065400 is 23:30 UTC on 31 December 2023, and with the one hour of winter time it must read "2024-01-01 00:30". A fixed two hours would give 01:30 instead. This row also carries the date into the next day, month and year, which the July row does not do.

The end of summer time deserves its own pair of rows. In 2024 Berlin leaves summer time at 01:00 UTC on 27 October. The values 1729989000 and 1729992600 are 00:30 and 01:30 UTC on that day, and both must read "2024-10-27 02:30". Two moments an hour apart giving one text looks like a mistake at first, so the rows carry a comment. Converting from an instant to local time is unambiguous here, since each instant has exactly one offset. The repeated hour is a difficulty only in the other direction.

One more row, 1719792059, is 59 seconds after the July value and expects the same text. The format has no seconds, and the interface gives it as hours and minutes, so the seconds must be dropped rather than rounded up to 02:01. I leave out times before 1970. The interface does not say how they are shown, and I would have to check the implementation before I could pin a text for them.

For the promise that the file is not opened, a real file alone shows nothing, because a version that opens it would still report the right size. The table of file calls gives a direct way to observe it. I copy the real table and replace open, openat, openat2, read and pread with functions that count the call, set errno to EIO and return -1. The real stat stays in place, so facts must still give "2024-03-07 09:05" and 5 bytes for a file holding "hello", and the count must be zero after both facts and too_large have run.

A count is better here than relying on the failure alone. Code that tried to open the file, failed and then fell back to stat would still return the right facts, and only the count would reveal the attempt. The limit of this method is that it sees calls made through the table and would miss a direct libc call. The interface says that the metadata is read through the file layer's calls, so that is the right level for the check.

The counter has to live outside the test, because the table holds plain function pointers and a lambda with captures does not convert to one. I reset it at the start of the test, so a repeated run in the same process starts clean. A single helper does the counting and the failing, and the five lambdas only adapt it to their signatures.

The failed stat is worth an explicit case as well. A missing path already gives none, but there the stat buffer is probably left untouched, so code that ignored the return value might be right by accident. My replacement first fills the buffer with a complete regular file and then returns -1 with EACCES. If the return value were ignored, facts would return a time and a length, and too_large would return true under the default cap. With the return value respected, facts gives std::nullopt and too_large gives false.

The filled buffer comes from the function that I also use for long files. It reports a length of 2^32 + 7 bytes. I choose that number because keeping only the low 32 bits would leave 7, which is a believable size and is below any cap. The check expects the full 4294967303 bytes from facts and true from too_large under the default limits. A fake stat is safer than a sparse file of that size, because the temporary file system may limit file lengths. The test sets the default limits itself, since limits outlast a test on the same thread.

In the check of non-regular files I add two paths beside the missing one. The character device /dev/null must give none, because the interface names devices among the things without facts. A path below a.txt, which is a regular file, must give none too, as looking it up fails with ENOTDIR. Both are cheap and need no new setup.

The cap check already shows that whole lifts the cap, since too_large(over) is true before it and false inside it. It does not show that the cap returns: the next thing it does is to put the defaults back, and under those over is small enough anyway. Asking once more right after whole, and expecting true, closes that gap. A second thread then asks about the same file while the cap here is still low. Limits are kept per thread and start at the defaults, so that thread must get false. The assertion runs after the join, on the main thread.

Next I set view_file_mb to 0 and agent_file_mb to 1. Zero means no cap, so over must pass, and the agent's cap must have no influence on a page. Reading zero literally would make every non-empty file too large. After the defaults are restored, I stretch the two files to 33554432 and 33554433 bytes. The first equals 32 MB and is allowed, while the second is one byte more and is too large. That pins the default value as well as its edge, and the files are sparse, so they take hardly any disk space.

Two small things go along with this. The opening comment says that two tests replace a part of the surroundings and that only the stat call is replaced among the file calls, which stops being true, so it needs new wording. The includes gain cerrno and thread for the new code. They also gain date/tz.h, because clock.hpp only names date::time_zone and leaves the library's header to sources that work with zones, and the Berlin table depends on a real zone. Apart from that, the program itself needs no change: the new expectations follow from the interfaces as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks what is told about a file without reading its content: its size as text, its modification
  * time in the local zone, whether it is over the file cap, and its kind by name. Most tests make
- * real files in a temporary folder and set their times or lengths directly. Two replace a part of
- * the surroundings for their scope, the clock's zone or the stat call, to reach results that real
- * files on a given machine would not give reliably.
+ * real files in a temporary folder and set their times or lengths directly. Some replace a part of
+ * the surroundings for their scope, the clock's zone or some of the file calls, to reach results
+ * that real files on a given machine would not give reliably, or to notice a call that must not be
+ * made.
  */
 #include "ostrel_core/content/facts.hpp"
 
+#include <date/tz.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ostrel_core/content/kinds.hpp"
 #include "ostrel_core/content/limits.hpp"
@@ -81,6 +85,8 @@
     EXPECT_EQ(facts(tmp.path("fifo")), std::nullopt);  // and it does not block
     EXPECT_EQ(facts(tmp.path("folder.csv")), std::nullopt);
     EXPECT_EQ(facts(tmp.path("missing")), std::nullopt);
+    EXPECT_EQ(facts(tmp.path("a.txt/below")), std::nullopt);  // a.txt is no folder
+    EXPECT_EQ(facts(Path("/dev/null")), std::nullopt);        // a device
 
     // A socket.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,8 +116,24 @@
     ostrel_core::clock::Override use(berlin);
     const Path file = tmp.path("a.txt");
     ostrel_test::put_file(file, "");
-    set_mtime(file, 1719792000);  // 2024-07-01 00:00 UTC, summer time in Berlin
-    EXPECT_EQ(facts(file), (Facts{"2024-07-01 02:00", 0}));
+    struct Case {
+        std::int64_t mtime;
+        const char* text;
+    };
+    // The offset is the one in force at the file's own time. Summer time ends on 2024-10-27 at
+    // 01:00 UTC, so the last two times, an hour apart, read alike.
+    const Case cases[] = {
+        {1719792000, "2024-07-01 02:00"},  // 2024-07-01 00:00 UTC, summer time
+        {1719792059, "2024-07-01 02:00"},  // 59 seconds later: dropped, not rounded
+        {1704065400, "2024-01-01 00:30"},  // 2023-12-31 23:30 UTC, winter time
+        {1729989000, "2024-10-27 02:30"},  // 2024-10-27 00:30 UTC, still summer time
+        {1729992600, "2024-10-27 02:30"},  // 2024-10-27 01:30 UTC, winter time again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtime);
+        set_mtime(file, c.mtime);
+        EXPECT_EQ(facts(file), (Facts{c.text, 0}));
+    }
 }
 
 // A stat that reports a regular file with a modification time far outside any date.
@@ -130,6 +152,69 @@
     table.stat = far_stat;
     ostrel_core::fs::CallsScope scope(table);
     EXPECT_EQ(facts(Path("/any")), (Facts{std::nullopt, 7}));
+}
+
+// A stat that reports a regular file whose length needs more than 32 bits; the low 32 bits alone
+// would make it 7 bytes.
+int huge_stat(const char*, struct stat* st) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFREG | 0644;
+    st->st_size = (std::int64_t{1} << 32) + 7;
+    st->st_mtim.tv_sec = 1709802300;  // 2024-03-07 09:05 UTC
+    return 0;
+}
+
+TEST(Facts, LengthAbove32Bits) {
+    ostrel_test::FakeClock clock;  // offset zero
+    ostrel_core::fs::Calls table = ostrel_core::fs::real_calls();
+    table.stat = huge_stat;
+    ostrel_core::fs::CallsScope scope(table);
+    EXPECT_EQ(facts(Path("/any")), (Facts{"2024-03-07 09:05", (std::uint64_t{1} << 32) + 7}));
+    set_limits(Limits{});
+    EXPECT_TRUE(too_large(Path("/any")));
+}
+
+// A stat that fails but leaves a complete answer behind, which must not be used.
+int denied_stat(const char* path, struct stat* st) {
+    huge_stat(path, st);
+    errno = EACCES;
+    return -1;
+}
+
+TEST(Facts, NoneWhenStatFails) {
+    ostrel_core::fs::Calls table = ostrel_core::fs::real_calls();
+    table.stat = denied_stat;
+    ostrel_core::fs::CallsScope scope(table);
+    EXPECT_EQ(facts(Path("/any")), std::nullopt);
+    set_limits(Limits{});
+    EXPECT_FALSE(too_large(Path("/any")));
+}
+
+// Counts the calls that open a file or read its content; each of them fails.
+int content_calls = 0;
+int refuse() {
+    ++content_calls;
+    errno = EIO;
+    return -1;
+}
+
+TEST(Facts, NeverOpensTheFile) {
+    ostrel_test::TempFolder tmp;
+    ostrel_test::FakeClock clock;  // offset zero
+    const Path file = tmp.path("a.txt");
+    ostrel_test::put_file(file, "hello");
+    set_mtime(file, 1709802300);  // 2024-03-07 09:05 UTC
+    content_calls = 0;
+    ostrel_core::fs::Calls table = ostrel_core::fs::real_calls();
+    table.open = [](const char*, int, mode_t) { return refuse(); };
+    table.openat = [](int, const char*, int, mode_t) { return refuse(); };
+    table.openat2 = [](int, const char*, const void*, size_t) { return refuse(); };
+    table.read = [](int, void*, size_t) -> ssize_t { return refuse(); };
+    table.pread = [](int, void*, size_t, off_t) -> ssize_t { return refuse(); };
+    ostrel_core::fs::CallsScope scope(table);
+    EXPECT_EQ(facts(file), (Facts{"2024-03-07 09:05", 5}));
+    EXPECT_FALSE(too_large(file));
+    EXPECT_EQ(content_calls, 0);
 }
 
 TEST(TooLarge, ByTheFileCap) {
@@ -149,10 +234,24 @@
     EXPECT_FALSE(too_large(tmp.path()));  // a folder
     EXPECT_FALSE(too_large(tmp.path("missing")));
     EXPECT_FALSE(whole([&] { return too_large(over); }));
+    EXPECT_TRUE(too_large(over));  // the cap is back afterwards
+    // Another thread does not see the cap set here; it starts with the defaults.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = too_large(over); }).join();
+    EXPECT_FALSE(elsewhere);
+    // Zero means no cap, and the agent's cap has no say in what a page shows.
+    l.view_file_mb = 0;
+    l.agent_file_mb = 1;
+    set_limits(l);
+    EXPECT_FALSE(too_large(over));
     // Limits belong to the thread and outlast the test, so the defaults go back here; their 32 MB
-    // also let the larger file through.
+    // also let the larger file through, and have the same edge.
     set_limits(Limits{});
     EXPECT_FALSE(too_large(over));
+    ASSERT_EQ(::truncate(exact.bytes().c_str(), 33554432), 0);
+    ASSERT_EQ(::truncate(over.bytes().c_str(), 33554433), 0);
+    EXPECT_FALSE(too_large(exact));
+    EXPECT_TRUE(too_large(over));
 }
 
 TEST(Kinds, ByPath) {
